Outlines fill each corner with an upright square, whatever direction the edges run. On a car body that is turned on screen, the squares stick out past the edges and blunt the corner. The corners should instead end in a clean point that follows both edges, so that turned shapes look crisp. Corners that fold back very sharply, or that repeat a neighbouring point, should keep the square.

`outline` draws a thick `line` for each edge and then covers the notch at each corner with a square of side `width`. That square is always aligned with the screen axes. It matches the edges when they are horizontal and vertical, but at any other angle its corners have no relation to the stroke. Callers outline car bodies as well as the field and the nets, and a car body probably sits at an arbitrary angle most of the time, so this is the common case there.

A diamond shows the fault. Take the points (10, 0), (20, 10), (10, 20) and (0, 10) with width 4. At (10, 0) the square spans (8, -2) to (12, 2), so the top of the outline is flat. Its corner (8, -2) lies about 2.83 from the centre line of the edge to (0, 10), while the stroke should reach only 2. What belongs there is the point where the two outer stroke borders meet, which is about (10, -2.83). The join then becomes the quad through (10, 0), (8.59, -1.41), (10, -2.83) and (11.41, -1.41).

I compute this quad from the unit directions of the incoming and outgoing edges. The sign of their cross product tells which side is the outside of the turn, so both windings work. The tip is the sum of the two edge normals, scaled by `side / (1 + cosine)`. Rotating the square to match one edge would still be wrong for the other edge unless the turn is a right angle. A round join would need more vertices and would soften the corners of upright rectangles. With the pointed join, the corner (10, 0) of the square (0, 0), (10, 0), (10, 10), (0, 10) at width 4 still has its outer tip at (12, -2), which the present square also reaches.

The formula has two weak cases. When the path nearly doubles back, `1 + cosine` approaches 0 and the tip would shoot far away. I therefore use the point only when the cosine is above -0.75, which keeps the tip within about 2.83 times half the width from the corner. When a neighbouring point equals the corner, that edge has no direction at all. In both cases the existing square is the sensible fallback, because it still covers the notch. It also means that a single-point or two-point outline keeps its squares. Corners where the edges run straight on give a quad with no area, which is harmless.

The join relies on `line` ending its stroke at right angles to the segment, half the width to each side, so that should be checked against its body. A test should pin down the diamond's tip, the unchanged outer tip of an upright rectangle in both windings, and the square for a repeated point and for a two-point outline. Since the signature of `outline` stays as it is, its callers need no change.

@@ -14,6 +14,36 @@
 #include <numbers>
 
 namespace emu {
+
+namespace {
+
+// The shape that fills the notch between two thick edges meeting at corner: a pointed join on the
+// outside of the turn, or an upright square where no sensible point exists.
+std::vector<SDL_FPoint> cornerJoin(SDL_FPoint before, SDL_FPoint corner, SDL_FPoint after, float half) {
+    const float inLength = std::hypot(corner.x - before.x, corner.y - before.y);
+    const float outLength = std::hypot(after.x - corner.x, after.y - corner.y);
+    if (inLength > 0 && outLength > 0) {
+        const SDL_FPoint in{(corner.x - before.x) / inLength, (corner.y - before.y) / inLength};
+        const SDL_FPoint out{(after.x - corner.x) / outLength, (after.y - corner.y) / outLength};
+        const float cosine = in.x * out.x + in.y * out.y;
+        // The tip moves away without limit as the path folds back on itself, so very sharp corners
+        // keep the square.
+        if (cosine > -0.75f) {
+            const float side = in.x * out.y - in.y * out.x > 0 ? -half : half;
+            const float reach = side / (1 + cosine);
+            return {corner,
+                    {corner.x - in.y * side, corner.y + in.x * side},
+                    {corner.x - (in.y + out.y) * reach, corner.y + (in.x + out.x) * reach},
+                    {corner.x - out.y * side, corner.y + out.x * side}};
+        }
+    }
+    return {{corner.x - half, corner.y - half},
+            {corner.x + half, corner.y - half},
+            {corner.x + half, corner.y + half},
+            {corner.x - half, corner.y + half}};
+}
+
+}  // namespace
 
 GeometryBatch::GeometryBatch(SDL_Renderer* target) : target_(target) {}
 
@@ -55,14 +85,11 @@
 void GeometryBatch::outline(const std::vector<SDL_FPoint>& closed, float width, Rgba color) {
     for (std::size_t i = 0; i < closed.size(); ++i) {
         const SDL_FPoint corner = closed[i];
-        line(corner, closed[(i + 1) % closed.size()], width, color);
-        // Thick lines leave a notch at each corner; a square fills it.
-        const float half = width / 2;
-        polygon({{corner.x - half, corner.y - half},
-                 {corner.x + half, corner.y - half},
-                 {corner.x + half, corner.y + half},
-                 {corner.x - half, corner.y + half}},
-                color);
+        const SDL_FPoint before = closed[(i + closed.size() - 1) % closed.size()];
+        const SDL_FPoint after = closed[(i + 1) % closed.size()];
+        line(corner, after, width, color);
+        // Thick lines leave a notch at each corner; the join fills it.
+        polygon(cornerJoin(before, corner, after, width / 2), color);
     }
 }
 
